The integer test checks only `putInt`, while `putDecimal` promises the same text written in place through `room` and `advance`. That path has its own sign and range handling, so it could drift unnoticed. Hold it to printf's "%lld" over the same values, including several numbers per run.

The integer test sends each value through `w.putInt(v)` and `w.put(' ')`, builds the same text with `snprintf` and "%lld ", and compares the two strings once the writer is gone. That covers one of two ways to write an integer. The writer's header also offers `putDecimal`, which is documented to write `v` as `putInt` would, at a place obtained from `room` and handed back through `advance`. It repeats the sign and range test in its own body instead of sharing it with `putInt`, so a mistake in one does not show in the other.

I reuse `values` and `expected` as they stand. The in-place text has to equal the same reference, so a second list or a second set of `snprintf` calls would only add a way for the two checks to diverge. I could call `putDecimal` on a local array, but that would leave out `room` and `advance`, which are how a caller gets such text into a writer. Going through a second `mTextWriter` on its own stream exercises all three calls together.

Each run takes up to four numbers, so a number also has to start correctly where the previous one and its space ended. I ask `room` for 4 * 33 characters. The longest "%lld" text, that of `LLONG_MIN`, has 20 characters, so four numbers with their spaces need at most 84. The larger figure leaves each number the 32 characters that `putDecimal` allows `std::to_chars`, plus one for the space. The last run may hold fewer than four numbers, so the inner loop also stops at `values.size()`, and `advance` takes only what was written.

For 99999999 and 100000000, which lie on either side of the header's short-path limit, the present check sees "99999999 " and "100000000 " from `putInt` only. With the new block, `putDecimal` has to produce those same characters wherever these values occur in the list. If it dropped the sign of -10, the present test would still pass, whereas the new comparison would find "10 " where "-10 " is expected. The existing comparison stays as it is, and the opening comment gains a sentence about the in-place text.

@@ -1,7 +1,8 @@
 // The text writer's numbers against printf's conversions: "%lld" for
 // integers, "%.16e" and "%.*g" at every precision for doubles of every shape (the
 // exponent switch, negative zero, subnormals, halfway digits, the largest
-// values), where a fast path and the full conversion must agree.
+// values), where a fast path and the full conversion must agree. Integers
+// and "%.*g" doubles are also made in place, and must give the same text.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,21 @@
     }
   }
   EXPECT_EQ(out.str(), expected);
+  // The same text made in place, up to four numbers and their separators to
+  // a run: written at room(), handed back with advance().
+  std::ostringstream placed;
+  {
+    KORA::mTextWriter w(placed);
+    for (std::size_t i = 0; i < values.size();) {
+      char *o = w.room(4 * 33);
+      for (int run = 0; run < 4 && i < values.size(); ++run, ++i) {
+        o = KORA::mTextWriter::putDecimal(o, values[i]);
+        *o++ = ' ';
+      }
+      w.advance(o);
+    }
+  }
+  EXPECT_EQ(placed.str(), expected);
 }
 
 // The recovery files' numbers: "%.16e", seventeen digits correctly rounded
